The tests for the Bezier functions and motion paths work almost entirely with points whose z is 0, so a mistake in the third coordinate would go unnoticed. Position lookup is also never tried on a path that holds both lines and a curve, and looping is tried only on a single straight line.

Please cover curve points, curve lengths, position and heading, looping, segment read-back and debug lines with shapes that use all three dimensions. The path cases should run on a chain of both segment kinds. Existing checks must stay as they are.

The weakness lies in the inputs. The Bezier test uses p0(0, 0, 0), p1(0, 1, 0), p2(1, 1, 0) and p3(1, 0, 0), and the two entries in the length table are flat as well. With z at 0 everywhere, code that forgets z and code that handles it give the same answer. Hosts move things through a 3D scene along these paths, so that is the coordinate I least want left unchecked.

A concrete case shows the blind spot. At t = 0.5 the flat arch gives (0.5, 0.75, 0). An implementation that always wrote 0 into z would return exactly that and pass. The same fault on a curve that rises to z = 7 would return 0 there and fail at once.

For the curve function I want inputs where each coordinate isolates a weight. With p0 = (64, 0, 0), p1 = (0, 64, 0), p2 = (0, 0, 64) and p3 = (64, 64, 64), x is 64 times the sum of the first and last weights, y uses the second and last, and z the third and last. At t = 0.25 the weights are 27, 27, 9 and 1 sixty-fourths, so the point is (28, 28, 10). At 0.75 they are reversed and the point is (28, 36, 54).

Those two results also differ from each other, so a curve evaluated from the wrong end is caught, which a check at 0.5 alone cannot do. All the products are whole numbers, so the existing kPathTolerance leaves plenty of room.

The length function is documented as the mean of the control polygon and the chord. The table therefore only needs more rows, not another test. A straight line in steps of (1, 2, 2) has a polygon and a chord of 9. The curve through (0, 0, 3) and (0, 4, 3) has a polygon of 3 + 4 + 3 = 10 and a chord of 4, which gives 7. If z were ignored, the second of these would come out as 4. The comment above the table has to name the straight line more precisely, because there are now two of them.

The path tests have a second gap, which is the mixture of kinds. Finding a position in a chain means using up the lengths of the earlier segments and evaluating the one that remains. After a curve, the length used up is the estimate rather than the true arc length. A single line or a single curve does not exercise that handover, so I need one chain holding both kinds.

I choose a chain with exact lengths: a line from the origin to (2, 4, 4), a curve from there to (2, 8, 4), and a line on to (4, 12, 8). The lines are each 6 long. The curve has a polygon of 12 and a chord of 4, hence a length of 8, and the whole is 20. Several tests need the same shape, so it goes into the helper AddClimb, built from Line and Curve. Repeating three segments in every test would make the expected numbers harder to follow.

With a total of 20, fraction 0.15 is 3 units along the first line, at (1, 2, 2). Fraction 0.5 is 4 units into the curve, which is its middle, at (2, 6, 7). Fraction 0.85 is 3 units into the last line, at (3, 10, 6). Fraction 1.0 gives kFail together with the end point, as the interface describes for anything past the end.

I query the curve only at its middle and its two ends. How distance maps to the curve parameter elsewhere is probably linear, but the interface does not promise it, and I do not want a test to fix that by accident. The off-centre parameters are covered through CubicBezierCurve, where t is given directly.

Headings need some care. On the lines the heading is (1/3, 2/3, 2/3), and the normal tolerance is fine. In the middle of the curve the exact tangent is +y, but the implementation probably derives the heading from nearby points, so that case allows 5e-2. At fractions 0.3 and 0.7, where segments meet, rounding can select either neighbour and the headings differ. There I check only the position, which is the same from both sides.

Looping today runs on a single line of 100 units along x. That shows that laps are dropped, but not that the remainder is then searched through a chain. On the new chain, 1.15 and 1.85 must land on the first and last lines, and 2.5 on the middle of the curve. Fraction 3.0 must count as the end and fail. Turning looping off again must make 2.5 fail at (4, 12, 8), which shows that the flag really controls the wrap.

Reading segments back deserves the same shape. The test checks the kind and end points of the two lines, and all four points of the curve, so a swapped control point or a lost z is visible. I leave the control points of the lines alone, since they have no meaning for that kind.

For the debug lines I compare whole positions taken from the recorded vertices, using a small helper that reads the floats at byte offsets 0, 4 and 8. A line has 2 vertices and a curve 2000, so the chain has 2004. Each drawn line must start where the previous one ends, and the first and last vertices must be the ends of the path. The joins at vertices 1 and 2001 must also be the ends of the curve. The greatest z among the curve's vertices must be about 7, which is the top of the arch. I use the maximum rather than a particular vertex, because that does not depend on how the pieces are spaced.

I considered tilting the existing flat cases instead. That would save code, but it would replace simple numbers that already document the behaviour, and it would weaken those tests as a reference. New cases beside them keep every present check and make a failure easier to place: if only the new ones fail, the third coordinate or the mixed chain is the likely cause. Nothing outside the tests has to change.

@@ -46,6 +46,28 @@
     IMotionPath* path;
 };
 
+// The heading of both lines of the climb below: a step of (1, 2, 2) scaled to length 1.
+const Vec3 kClimbHeading(1.0f / 3, 2.0f / 3, 2.0f / 3);
+
+// Adds a line, a curve and a line that together use all three dimensions. They are 6, 8 and 6
+// long, so the whole is 20 and its middle is the middle of the curve.
+void AddClimb(const PathHolder& path) {
+    const MotionPathSegment segments[] = {
+        Line({0, 0, 0}, {2, 4, 4}),
+        // The control polygon is 4 + 4 + 4 long and the chord 4, so the mean is 8.
+        Curve({2, 4, 4}, {2, 4, 8}, {2, 8, 8}, {2, 8, 4}),
+        Line({2, 8, 4}, {4, 12, 8}),
+    };
+    for (const MotionPathSegment& segment : segments) {
+        ASSERT_EQ(path->AddSegment(&segment), gfx::kOk);
+    }
+}
+
+// The three position floats at the front of a recorded debug vertex.
+Vec3 VertexPosition(const gfx::DeviceCall& draw, size_t vertex) {
+    return {draw.VertexFloat(vertex, 0), draw.VertexFloat(vertex, 4), draw.VertexFloat(vertex, 8)};
+}
+
 TEST(CubicBezierCurve, EndsAndParameterRange) {
     const Vec3 p0(0, 0, 0), p1(0, 1, 0), p2(1, 1, 0), p3(1, 0, 0);
     Vec3 out(7, 7, 7);
@@ -67,16 +89,39 @@
     EXPECT_EQ(out, Vec3(7, 7, 7));
 }
 
+TEST(CubicBezierCurve, WeighsEveryPointInAllThreeCoordinates) {
+    // x shows the weights of p0 and p3, y those of p1 and p3, z those of p2 and p3, each in
+    // sixty-fourths.
+    const Vec3 p0(64, 0, 0), p1(0, 64, 0), p2(0, 0, 64), p3(64, 64, 64);
+    struct Case {
+        float t;
+        Vec3 point;
+    };
+    const Case cases[] = {
+        {0.25f, {28, 28, 10}}, // weights 27, 27, 9, 1
+        {0.5f, {16, 32, 32}},  // weights 8, 24, 24, 8
+        {0.75f, {28, 36, 54}}, // weights 1, 9, 27, 27
+    };
+    for (const Case& c : cases) {
+        Vec3 out;
+        ASSERT_EQ(CubicBezierCurve(&out, c.t, &p0, &p1, &p2, &p3), &out) << c.t;
+        ExpectVecNear(out, c.point, kPathTolerance);
+    }
+}
+
 TEST(CubicBezierCurve, LengthIsTheMeanOfPolygonAndChord) {
     struct Case {
         Vec3 p[4];
         float length;
     };
     // In the second case the polygon through the control points is 3 long and the chord from end
-    // to end is 1, so the mean is 2. On the straight line both are 3.
+    // to end is 1, so the mean is 2. On the straight line of the first case both are 3. The last
+    // two cases use z: a straight line where both are 9, and a polygon of 10 over a chord of 4.
     const Case cases[] = {
         {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 3.0f},
         {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 2.0f},
+        {{{0, 0, 0}, {1, 2, 2}, {2, 4, 4}, {3, 6, 6}}, 9.0f},
+        {{{0, 0, 0}, {0, 0, 3}, {0, 4, 3}, {0, 4, 0}}, 7.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(CubicBezierCurveLength(&c.p[0], &c.p[1], &c.p[2], &c.p[3]), c.length);
@@ -121,6 +166,41 @@
     EXPECT_EQ(path->GetPosition(0.5f, nullptr, nullptr), gfx::kOk);
 }
 
+TEST(MotionPath, PositionAlongLinesAndACurveInThreeDimensions) {
+    PathHolder path;
+    AddClimb(path);
+    EXPECT_FLOAT_EQ(path->GetSegmentLength(0), 6.0f);
+    EXPECT_FLOAT_EQ(path->GetSegmentLength(1), 8.0f);
+    EXPECT_FLOAT_EQ(path->GetSegmentLength(2), 6.0f);
+    EXPECT_FLOAT_EQ(path->GetLength(), 20.0f);
+
+    struct Case {
+        float fraction;
+        Vec3 position, direction;
+        float headingTolerance;
+        gfx::Result result;
+    };
+    // The curve's heading may be derived from nearby points, so it gets a wider tolerance.
+    const Case cases[] = {
+        {0.15f, {1, 2, 2}, kClimbHeading, kPathTolerance, gfx::kOk},  // 3 units into the first line
+        {0.5f, {2, 6, 7}, {0, 1, 0}, 5e-2f, gfx::kOk},                // the top of the curve
+        {0.85f, {3, 10, 6}, kClimbHeading, kPathTolerance, gfx::kOk}, // 3 units into the last line
+        {1.0f, {4, 12, 8}, kClimbHeading, kPathTolerance, gfx::kFail},
+    };
+    for (const Case& c : cases) {
+        Vec3 position, direction;
+        EXPECT_EQ(path->GetPosition(c.fraction, &position, &direction), c.result) << c.fraction;
+        ExpectVecNear(position, c.position, kPathTolerance);
+        ExpectVecNear(direction, c.direction, c.headingTolerance);
+    }
+    // Where two segments meet, rounding may pick either one; the point is the same.
+    Vec3 joint;
+    EXPECT_EQ(path->GetPosition(0.3f, &joint, nullptr), gfx::kOk);
+    ExpectVecNear(joint, {2, 4, 4}, kPathTolerance);
+    EXPECT_EQ(path->GetPosition(0.7f, &joint, nullptr), gfx::kOk);
+    ExpectVecNear(joint, {2, 8, 4}, kPathTolerance);
+}
+
 TEST(MotionPath, LoopingWrapsWholeLaps) {
     PathHolder path;
     MotionPathSegment line = Line({0, 0, 0}, {100, 0, 0});
@@ -144,6 +224,32 @@
         EXPECT_EQ(path->GetPosition(c.fraction, &position, nullptr), c.result) << c.fraction;
         EXPECT_NEAR(position.x, c.x, 1e-3) << c.fraction;
     }
+}
+
+TEST(MotionPath, LoopingReachesEachSegmentOfAChain) {
+    PathHolder path;
+    AddClimb(path);
+    path->SetLooping(true);
+    struct Case {
+        float fraction;
+        Vec3 position;
+        gfx::Result result;
+    };
+    const Case cases[] = {
+        {1.15f, {1, 2, 2}, gfx::kOk},
+        {2.5f, {2, 6, 7}, gfx::kOk},
+        {1.85f, {3, 10, 6}, gfx::kOk},
+        {3.0f, {4, 12, 8}, gfx::kFail}, // whole laps count as the end
+    };
+    Vec3 position;
+    for (const Case& c : cases) {
+        EXPECT_EQ(path->GetPosition(c.fraction, &position, nullptr), c.result) << c.fraction;
+        ExpectVecNear(position, c.position, kPathTolerance);
+    }
+    // Without looping the same fraction lies past the end.
+    path->SetLooping(false);
+    EXPECT_EQ(path->GetPosition(2.5f, &position, nullptr), gfx::kFail);
+    ExpectVecNear(position, {4, 12, 8}, kPathTolerance);
 }
 
 TEST(MotionPath, CurveSegmentsFollowTheCurveWithTheirHeading) {
@@ -189,6 +295,26 @@
     EXPECT_EQ(out.control2, Vec3());
 }
 
+TEST(MotionPath, StoredSegmentsComeBackInOrder) {
+    PathHolder path;
+    AddClimb(path);
+    MotionPathSegment stored;
+    path->GetSegment(&stored, 0);
+    EXPECT_EQ(stored.kind, MotionPathSegment::kLine);
+    EXPECT_EQ(stored.start, Vec3(0, 0, 0));
+    EXPECT_EQ(stored.end, Vec3(2, 4, 4));
+    path->GetSegment(&stored, 1);
+    EXPECT_EQ(stored.kind, MotionPathSegment::kBezier);
+    EXPECT_EQ(stored.start, Vec3(2, 4, 4));
+    EXPECT_EQ(stored.control1, Vec3(2, 4, 8));
+    EXPECT_EQ(stored.control2, Vec3(2, 8, 8));
+    EXPECT_EQ(stored.end, Vec3(2, 8, 4));
+    path->GetSegment(&stored, 2);
+    EXPECT_EQ(stored.kind, MotionPathSegment::kLine);
+    EXPECT_EQ(stored.start, Vec3(2, 8, 4));
+    EXPECT_EQ(stored.end, Vec3(4, 12, 8));
+}
+
 TEST(MotionPath, DebugLinesTraceEachSegmentAndClearEmptiesThem) {
     auto device = rendratest::MakeDrawingDevice();
     device->SetFVF(LITCOLOREDVERTEX::FVF); // the caller's part
@@ -233,6 +359,31 @@
     EXPECT_EQ(device->CountCalls(gfx::CallKind::SetTexture), 1u);
 }
 
+TEST(MotionPath, DebugLinesFollowAChainInThreeDimensions) {
+    auto device = rendratest::MakeDrawingDevice();
+    device->SetFVF(LITCOLOREDVERTEX::FVF); // the caller's part
+    PathHolder path;
+    AddClimb(path);
+    ASSERT_EQ(path->SetDebugColor(0xFFFF0000u), 2 + 2000 + 2);
+    ASSERT_EQ(path->RenderDebug(device.Get()), gfx::kOk);
+    const gfx::DeviceCall& draw = device->Calls().back();
+    ASSERT_EQ(draw.ToString(), "DrawPrimitiveUP(LineList, 1002, 16)");
+    ExpectVecNear(VertexPosition(draw, 0), {0, 0, 0}, kPathTolerance);
+    ExpectVecNear(VertexPosition(draw, 1), {2, 4, 4}, kPathTolerance);
+    ExpectVecNear(VertexPosition(draw, 2001), {2, 8, 4}, kPathTolerance);
+    ExpectVecNear(VertexPosition(draw, 2003), {4, 12, 8}, kPathTolerance);
+    // Each drawn line starts where the one before it ends, across the segments too.
+    for (size_t end = 1; end < 2003; end += 2) {
+        ExpectVecNear(VertexPosition(draw, end + 1), VertexPosition(draw, end), kPathTolerance);
+    }
+    // The curve rises from z = 4 to 7 in its middle, not to the 8 of its control points.
+    float top = 0;
+    for (size_t vertex = 2; vertex < 2002; ++vertex) {
+        top = std::fmax(top, VertexPosition(draw, vertex).z);
+    }
+    EXPECT_NEAR(top, 7.0f, 1e-2f);
+}
+
 TEST(MotionPath, AnswersItsOwnInterface) {
     PathHolder path;
     // A non-null start value shows that a refused query clears the pointer.
